In the entry filter, a bound typed with spaces around its operator is misread. "w > 100" reports "w" and ">" as not understood and then takes 100 as an entry number, so the user sees at most entry 100 instead of the images wider than 100.

A width, height or offset bound should mean the same with spaces beside its operator as without. "w > 100", "w> 100" and "w >100" should all act like "w>100", and "!w > 100" like "!w>100". Nothing in such a bound should be reported as not understood. Text that does not form a valid bound should be read as it is today.

The filter text is split at whitespace before anything looks at its meaning, and ReadBound wants the operator directly after the field's name. The comment there states the result for "w > 100": three words, the first two not understood and the third read as entry 100. That is worse than an ordinary typing mistake. An unknown word alone only produces a message, but here the leftover number becomes a valid term about something else, and since every term has to agree with the entry, the sheet shrinks to at most one entry.

ParseEntryFilter already has a precedent for a term of several words, because "only here" is joined into "only-here" before it is read. I want bounds to go through the same place. Teaching ReadBound about spaces would not help, since it receives a single word and never sees its neighbours. Removing spaces around operators in the raw text before splitting would be short, but it would also alter text that forms no bound, and the unknown words should still come back as typed.

So I add JoinBound, which looks ahead from the current word. It appends the next word if that word starts with an operator character, and then one more word if the text so far ends in an operator character. This covers the three spacings: "w > 100" takes both steps, "w >100" takes only the first, and "w> 100" takes only the second. The joined text counts only if ReadBound accepts it. Otherwise the position and the output string stay untouched, and the words are read one at a time as before.

The look-ahead must not be greedy. If I simply glued words together until something parsed, "w>5 20" would become "w>520", and "w idth>5" would become a width bound. Requiring an operator character at the seam prevents both. For "w>5 20", the next word starts with a digit and the text ends in 5, so nothing is appended and JoinBound returns false. For "w >> 3", the joined text is "w>>3", which leaves ">3" where a number belongs, so ReadBound rejects it and the three words are handled separately.

Traced through the present lines, "w > 100" yields the unknown words "w" and ">" plus a term for entry 100. Under the new lines, text grows from "w" to "w>" to "w>100", ReadBound accepts it, and the index moves from 0 to 2 so that neither ">" nor "100" is read again. The result is one width term with nothing unknown. For "rle h <= 8", the first word finds no operator beside it and is read alone, and then "h", "<=" and "8" become "h<=8".

Negation and case need a little care. The "!" belongs to the first word, so JoinBound strips one "!" from a lower-case copy before asking ReadBound, while the joined string keeps the "!" and the typed case for the code that follows. "!W > 100" therefore arrives as "!W>100", just as if it had been typed that way. A split operator such as "w > =5" also closes up, to "w>=5". That seems a reasonable reading, and I see no reason to forbid it.

I test for a bound before testing for "only", as an if and else-if, so the two kinds of joining cannot both act on one word. The contact sheet parses its filter field's text with ParseEntryFilter and shows what UnknownTermsText returns, so it benefits without any change of its own. The comment in ReadBound that describes the three-word misreading becomes false and has to be replaced, and the overview at the top should mention the joining.

Tests should pin that "w > 100", "w> 100" and "w >100" each match the same entries as "w>100" and leave Unknown empty, with a negated bound and a negative offset such as "xoff < -3" alongside. They should also pin the refusals: "w>5 20" stays a width bound plus entry 20, and "w > foo" still lists all three words as unknown. "only 5", which the existing tests parse, has no operator in it, so it never joins.

@@ -1,6 +1,7 @@
 /*
  * Turns a line of filter text into terms and tests index entries against them. ParseEntryFilter
- * splits the text into words and has ReadTerm make a term of each, setting aside the words it
+ * splits the text into words, joins those that make one term together ("w > 100", "only here") and
+ * has ReadTerm make a term of each, setting aside the words it
  * cannot read for UnknownTermsText. FilterMatches then demands that every term agrees with the
  * entry, its record and its marks, and MatchingEntries applies that to a range of an index. Terms
  * on colours and comparisons rest on marks made beforehand, so NeedsColors and NeedsComparison
@@ -99,8 +100,8 @@
                 break;
             }
         }
-        // The operator must follow the name directly. Typed as "w > 100" it is three words: the
-        // first two are not understood and the third is read as entry 100.
+        // The operator must follow the name directly. A bound typed as "w > 100" is closed up by
+        // JoinBound before it is read here.
         if (op.empty())
             continue;
         const std::optional<int64_t> value = Number(rest.substr(op.size()), true);
@@ -130,6 +131,38 @@
         return true;
     }
     return false;
+}
+
+bool IsOperatorChar(char c)
+{
+    return c == '<' || c == '>' || c == '=';
+}
+
+// Closes up a bound typed with spaces beside its operator: "w > 100", "w> 100" and "w >100" all
+// give "w>100" in `joined`, a leading "!" and the case kept, and `at` moves to the last word used.
+// Returns false and changes neither when the words at `at` make no such bound.
+bool JoinBound(const std::vector<std::string_view>& words, size_t& at, std::string& joined)
+{
+    std::string text(words[at]);
+    size_t next = at + 1;
+    // Words are joined only where an operator stands between them, so "w>5 20" stays a bound and
+    // an entry number and does not become "w>520".
+    if (next < words.size() && IsOperatorChar(words[next].front()))
+        text += words[next++];
+    if (next < words.size() && IsOperatorChar(text.back()))
+        text += words[next++];
+    if (next == at + 1)
+        return false;
+    const std::string lower = Lower(text);
+    std::string_view rest = lower;
+    if (rest.starts_with('!'))
+        rest.remove_prefix(1);
+    FilterTerm term;
+    if (!ReadBound(rest, term))
+        return false;
+    joined = std::move(text);
+    at = next - 1;
+    return true;
 }
 
 // Expects a lower-case word without its "!", and leaves `term` untouched when it returns false. A
@@ -285,9 +318,12 @@
     const std::vector<std::string_view> words = Words(text);
     for (size_t i = 0; i < words.size(); ++i) {
         std::string_view word = words[i];
-        // "only here" and "only there" are one term of two words, read as "only-here".
+        // Some terms may be typed as several words: "w > 100" is read as "w>100", and "only here"
+        // and "only there" as "only-here" and "only-there".
         std::string joined;
-        if (Lower(word) == "only" || Lower(word) == "!only") {
+        if (JoinBound(words, i, joined)) {
+            word = joined;
+        } else if (Lower(word) == "only" || Lower(word) == "!only") {
             if (i + 1 < words.size()
                 && (Lower(words[i + 1]) == "here" || Lower(words[i + 1]) == "there")) {
                 // "!Only Here" becomes "!Only-Here", and the extra step of `i` keeps "Here" from
